Key and value names are meant to compare without regard to case, but an INI file can hold one name in several spellings, for example after a hand edit. Today only the first spelling of such a key is read, the name lists show every spelling, and a deleted key or value is still there under the next one. All spellings of a key should act as one key when reading, listing, writing and deleting, with the first stored spelling winning conflicts. Deleting a key or value should also spare a value or subkey that merely shares its name.

The contract of this store is that names compare without regard to case. Resolve and FindValueKey keep that contract only as long as the file holds each name once. Both loop over what QSettings lists, compare decoded names case-insensitively and stop at the first match. QSettings itself treats "Software" and "software" in an INI file as two groups on Linux, so nothing below this layer merges them.

Such a file is easy to get. The header invites an administrator to write plain lines by hand, and a hand-typed section header need not repeat the stored capitals. Two processes that each create the same missing key in a different spelling, before either one has synced, probably leave both spellings behind as well. This layer avoids making a second spelling itself, but it has no answer once one exists.

Take a file with a group "Software" that holds Count as dword:00000007, and a group "software" that holds Folder=/opt/tools. With "Software" listed first, OpenKey("software", false) sets the current group to "Software". ReadInteger("Count") gives 7, but ReadString("Folder") gives nothing, because FindValueKey asks only for the child keys of the one current group. The administrator's line is in the file and has no effect.

Listing and deleting go wrong in the same file. KeyNames at the root returns both "Software" and "software", although opening either name leads to the same group. DeleteKey("Software") removes one group and returns true, and KeyExists("Software") is then still true because the other spelling takes its place. DeleteValue has the same flaw when one group holds both "Count" and "count".

The simplest remedy is to rewrite the file when it is opened, folding all spellings into one. I reject that, because a read-only accessor must not write, and the machine file is often not writable for the user anyway. It would also restructure a file that somebody edited by hand, merely because a program read it. Merging at lookup time gives the same view and leaves the file alone.

The natural place for the merge is the step from a group path to the stored groups. GroupsOfKey walks down from the root and collects, at every level, all subgroups whose decoded name matches. It has to start at the root because a parent can be split too: "Software/A" and "software/B" are both children of one key. FCurrentGroup stays a single QString, since the class declaration lives in the header and one path is enough to find its siblings again.

Precedence has to be the same for every accessor, so GroupsOfKey returns the groups in the order QSettings lists them and does not move the accessor's own group to the front. Otherwise two accessors that reached the key through different spellings could read different values for one name. If no group of the key is stored any more, for example because another accessor has deleted it, the given path is returned alone. Callers can therefore rely on first(), and a write still recreates the key where it does today.

Resolve now carries a list of groups instead of one string. Each name replaces the list with the matching subgroups of all groups in it, and the result is the first one. When nothing matches and creation is allowed, it writes one marker below the first parent, under the same conditions as before. With a single spelling the list always has one element, and the result is the path it returns today.

With the example file, opening "Software" still yields "Software" as the current group, but GroupsOfKey expands it to "Software" and "software". ReadString("Folder") then gives "/opt/tools" and Count is still 7. KeyNames at the root gives just "Software". DeleteKey removes both groups, so KeyExists is false afterwards. If both groups held a Count, the one in "Software" would be returned and ValueNames would list the name once.

Dropping repeats from the lists uses QStringList::contains with Qt::CaseInsensitive. A set of case-folded strings would be faster for very long lists, but full case folding can treat some letters differently from compare, and the lists should agree exactly with the lookups. The preferences code fills a string list straight from ValueNames, so a name listed twice would probably appear there twice.

Deletion needs more care, because QSettings::remove takes an entry together with everything below the same path. A key "Main" can hold both a value "Printer" and a subkey "Printer" with a value Copies. Today DeleteValue("Printer") calls remove on "Main/Printer" and loses the subkey with its Copies. In the other direction, DeleteKey on the subkey takes the value along. Now that a delete reaches every spelling, this side effect would reach further too.

QSettings offers no call that removes only one of the two, so the new helpers save the part that must survive and write it back. RemoveValue stores all entries below the path and sets them again after the removal, markers included, so an empty subkey survives as well. RemoveGroup does the same for the single entry at the group's own path. In the example, Copies is still readable after DeleteValue("Printer"). DeleteKey must also compare the current group with every removed spelling, since it may sit inside any of them.

WriteRaw overwrites the first matching entry, which is the one a read returns, so a written value always reads back. A new value goes into the first stored group of the key, so no further spelling arises. I leave any later, hidden entry of the same name in place, because a write should not silently clean up a hand-edited file, while an explicit delete removes them all. The price of all this is a walk over the path's levels on every value lookup, which I accept for paths this short.

Tests should write an INI file by hand with two spellings of a key and check reads from both groups, single entries in KeyNames and ValueNames, and the winner when both define one value. They should create a subkey below a split parent, delete keys and values and check that neither exists in any spelling, and check that the current key resets when it lay in the second spelling. Two more cases should cover a value and a subkey of the same name, deleting each in turn. The existing cases with one spelling per name should pass as they stand.

@@ -2,7 +2,9 @@
  * Keeps registry-style keys and typed values in one INI file per scope. An accessor holds its
  * current key as an encoded group path. Resolve turns a caller's key path into such a group path
  * and FindValueKey does the same for a value name; both compare decoded names without regard to
- * case and return the spelling already stored. Writers turn a value into prefixed text for
+ * case and return the spelling already stored. A file can hold one name in several spellings, for
+ * example after a hand edit; GroupsOfKey gathers all groups of a key so that they act as one, and
+ * the first stored spelling wins a conflict. Writers turn a value into prefixed text for
  * WriteRaw, and readers let Classify recover the type from that text. The file name is fixed when
  * an accessor is constructed, so a folder set later reaches only accessors made after it.
  */
@@ -109,6 +111,25 @@
     return result;
 }
 
+// The one comparison for names of keys and values. Besides case, two encoded spellings of a name
+// can differ in their codes: "%2f" and "%2F" both stand for "/".
+bool MatchesName(const QString& encoded, const QString& name)
+{
+    return DecodeName(encoded).compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Decodes names for a caller and lists each of them once, in the spelling that comes first.
+QStringList UniqueNames(const QStringList& encodedNames)
+{
+    QStringList names;
+    for (const QString& encoded : encodedNames) {
+        const QString name = DecodeName(encoded);
+        if (!names.contains(name, Qt::CaseInsensitive))
+            names.append(name);
+    }
+    return names;
+}
+
 // A name is added only when it has characters, so leading, doubled and trailing separators add
 // nothing: "\Software\\Ondo/" gives "Software" and "Ondo". An empty path gives an empty list,
 // which Resolve takes as its starting key.
@@ -134,6 +155,94 @@
 {
     // The root is the empty group; without this case its children would get a leading "/".
     return group.isEmpty() ? encodedName : group + u'/' + encodedName;
+}
+
+// The encoded names of the groups directly below a group. Each beginGroup is closed again at once,
+// because all other calls pass full paths from the root and would otherwise land below the open
+// group.
+QStringList ChildGroups(QSettings& settings, const QString& group)
+{
+    settings.beginGroup(group);
+    const QStringList children = settings.childGroups();
+    settings.endGroup();
+    return children;
+}
+
+// The encoded names of the values directly in a group. The marker is no value and is left out.
+QStringList ChildValues(QSettings& settings, const QString& group)
+{
+    settings.beginGroup(group);
+    QStringList keys = settings.childKeys();
+    settings.endGroup();
+    keys.removeAll(kKeyMarker);
+    return keys;
+}
+
+// The paths of all groups with the given name directly below any of the given groups.
+QStringList FindSubGroups(QSettings& settings, const QStringList& groups, const QString& name)
+{
+    QStringList result;
+    for (const QString& group : groups) {
+        for (const QString& child : ChildGroups(settings, group)) {
+            if (MatchesName(child, name))
+                result.append(JoinGroup(group, child));
+        }
+    }
+    return result;
+}
+
+// The paths of all stored groups that spell the same key as the given path. The walk starts at the
+// root because a parent can have several spellings too. The order depends on the file alone, so
+// every accessor agrees on which spelling is first.
+QStringList GroupsOfKey(QSettings& settings, const QString& group)
+{
+    QStringList groups = {QString()};
+    for (const QString& part : group.split(u'/', Qt::SkipEmptyParts))
+        groups = FindSubGroups(settings, groups, DecodeName(part));
+    // Another accessor may have deleted the key meanwhile. The given path then stands alone, so
+    // the result is never empty.
+    if (groups.isEmpty())
+        groups.append(group);
+    return groups;
+}
+
+// The full settings keys of all entries for one value name in the given groups. The first is the
+// one that counts.
+QStringList FindValueKeys(QSettings& settings, const QStringList& groups, const QString& name)
+{
+    QStringList result;
+    for (const QString& group : groups) {
+        for (const QString& key : ChildValues(settings, group)) {
+            if (MatchesName(key, name))
+                result.append(JoinGroup(group, key));
+        }
+    }
+    return result;
+}
+
+// QSettings::remove takes the entry at a path and the group at the same path together. A value of
+// the parent key that shares the name of the removed key is therefore written back.
+void RemoveGroup(QSettings& settings, const QString& group)
+{
+    const bool hasValue = settings.contains(group);
+    const QVariant value = settings.value(group);
+    settings.remove(group);
+    if (hasValue)
+        settings.setValue(group, value);
+}
+
+// The counterpart for a value: everything in a subkey of the same name is written back.
+void RemoveValue(QSettings& settings, const QString& key)
+{
+    settings.beginGroup(key);
+    const QStringList inner = settings.allKeys();
+    QVariantList values;
+    for (const QString& name : inner)
+        values.append(settings.value(name));
+    settings.endGroup();
+    settings.remove(key);
+    for (qsizetype i = 0; i < inner.size(); ++i)
+        settings.setValue(JoinGroup(key, inner[i]), values[i]);
 }
 
 struct RawValue
@@ -245,35 +354,28 @@
 
 // Walks the path one name at a time and returns the encoded group path, or nothing when a name is
 // missing and can't be created. With create set, each missing level is written on the way, so a
-// const call can change the settings. An empty path yields the starting group itself.
+// const call can change the settings. All spellings of a name are followed, and the first group
+// found at the end is the result. An empty path yields the first group of the starting key.
 std::optional<QString> Registry::Resolve(const QString& key, bool create) const
 {
-    QString group = (key.startsWith(u'\\') || key.startsWith(u'/')) ? QString() : FCurrentGroup;
+    const bool fromRoot = key.startsWith(u'\\') || key.startsWith(u'/');
+    QStringList groups = GroupsOfKey(*FSettings, fromRoot ? QString() : FCurrentGroup);
     for (const QString& name : SplitKeyNames(key)) {
-        // Each beginGroup is closed again at once, because all other calls pass full paths from
-        // the root and would otherwise land below the open group.
-        FSettings->beginGroup(group);
-        const QStringList children = FSettings->childGroups();
-        FSettings->endGroup();
-        QString found;
-        for (const QString& child : children) {
-            if (DecodeName(child).compare(name, Qt::CaseInsensitive) == 0) {
-                // The stored spelling goes into the path: opening "SOFTWARE" when "Software"
-                // exists continues in "Software" and makes no second key.
-                found = child;
-                break;
-            }
-        }
+        // The stored spellings go into the paths: opening "SOFTWARE" when "Software" exists
+        // continues in "Software" and makes no second key.
+        QStringList found = FindSubGroups(*FSettings, groups, name);
         if (found.isEmpty()) {
             if (!create || FReadOnly || !FSettings->isWritable())
                 return std::nullopt;
-            found = EncodeName(name);
+            // The new level is needed just once, below the first spelling of its parent.
+            const QString created = JoinGroup(groups.first(), EncodeName(name));
             // The marker's value is never read; its name alone makes the group exist.
-            FSettings->setValue(JoinGroup(JoinGroup(group, found), kKeyMarker), QString());
-        }
-        group = JoinGroup(group, found);
-    }
-    return group;
+            FSettings->setValue(JoinGroup(created, kKeyMarker), QString());
+            found.append(created);
+        }
+        groups = found;
+    }
+    return groups.first();
 }
 
 bool Registry::OpenKey(const QString& key, bool canCreate)
@@ -308,11 +410,14 @@
     // An empty group is the root, which can't be deleted this way.
     if (!group || group->isEmpty())
         return false;
-    FSettings->remove(*group);
-    // The added "/" limits the match to real subkeys: deleting "A" must not reset a current key
-    // "AB".
-    if (FCurrentGroup == *group || FCurrentGroup.startsWith(*group + u'/'))
-        FCurrentGroup.clear();
+    // Every spelling has to go, or the key would still exist under the next one.
+    for (const QString& same : GroupsOfKey(*FSettings, *group)) {
+        RemoveGroup(*FSettings, same);
+        // The added "/" limits the match to real subkeys: deleting "A" must not reset a current
+        // key "AB".
+        if (FCurrentGroup == same || FCurrentGroup.startsWith(same + u'/'))
+            FCurrentGroup.clear();
+    }
     return true;
 }
 
@@ -323,40 +428,28 @@
 
 QStringList Registry::KeyNames() const
 {
-    FSettings->beginGroup(FCurrentGroup);
-    const QStringList children = FSettings->childGroups();
-    FSettings->endGroup();
-    QStringList names;
-    for (const QString& child : children)
-        names.append(DecodeName(child));
-    return names;
+    QStringList children;
+    for (const QString& group : GroupsOfKey(*FSettings, FCurrentGroup))
+        children += ChildGroups(*FSettings, group);
+    return UniqueNames(children);
 }
 
 QStringList Registry::ValueNames() const
 {
-    FSettings->beginGroup(FCurrentGroup);
-    const QStringList keys = FSettings->childKeys();
-    FSettings->endGroup();
-    QStringList names;
-    for (const QString& key : keys) {
-        if (key != kKeyMarker)
-            names.append(DecodeName(key));
-    }
-    return names;
+    QStringList keys;
+    for (const QString& group : GroupsOfKey(*FSettings, FCurrentGroup))
+        keys += ChildValues(*FSettings, group);
+    return UniqueNames(keys);
 }
 
 // Returns the full settings key of a value of the current key, in its stored spelling, or an empty
-// string when there is none. A real key is never empty, so callers test for that.
+// string when there is none. A real key is never empty, so callers test for that. When the value is
+// stored more than once, the first entry counts.
 QString Registry::FindValueKey(const QString& name) const
 {
-    FSettings->beginGroup(FCurrentGroup);
-    const QStringList keys = FSettings->childKeys();
-    FSettings->endGroup();
-    for (const QString& key : keys) {
-        if (key != kKeyMarker && DecodeName(key).compare(name, Qt::CaseInsensitive) == 0)
-            return JoinGroup(FCurrentGroup, key);
-    }
-    return QString();
+    const QStringList groups = GroupsOfKey(*FSettings, FCurrentGroup);
+    // value(0) of an empty list is an empty string.
+    return FindValueKeys(*FSettings, groups, name).value(0);
 }
 
 bool Registry::ValueExists(const QString& name) const
@@ -376,10 +469,13 @@
 {
     if (FReadOnly || !FSettings->isWritable())
         return false;
-    const QString key = FindValueKey(name);
-    if (key.isEmpty())
+    const QStringList groups = GroupsOfKey(*FSettings, FCurrentGroup);
+    const QStringList keys = FindValueKeys(*FSettings, groups, name);
+    if (keys.isEmpty())
         return false;
-    FSettings->remove(key);
+    // Removing just the first entry would bring a hidden one of the same name to light.
+    for (const QString& key : keys)
+        RemoveValue(*FSettings, key);
     return true;
 }
 
@@ -424,9 +520,12 @@
 {
     if (FReadOnly || !FSettings->isWritable())
         return false;
-    QString key = FindValueKey(name);
+    // The first entry is the one that readers get, so it is the one to overwrite. A new value goes
+    // into the first group of the key.
+    const QStringList groups = GroupsOfKey(*FSettings, FCurrentGroup);
+    QString key = FindValueKeys(*FSettings, groups, name).value(0);
     if (key.isEmpty())
-        key = JoinGroup(FCurrentGroup, EncodeName(name));
+        key = JoinGroup(groups.first(), EncodeName(name));
     FSettings->setValue(key, raw);
     return true;
 }
